The soak states its goals (no growth between cycle 50 and the end, nothing left alive) but only prints the figures. A run that leaks in every cycle still exits with 0 as long as every cycle played, so a script cannot rely on it.

Add an option `--max-growth K` that makes the run judge those goals. It allows K KiB of growth in trimmed resident memory and a little noise in descriptors and threads. It prints each verdict and exits with 1 on a miss. Without the option, output and exit status stay as they are.

The header comment sets two goals for the soak: no growth beyond noise between cycle 50 and the end, and zero live objects once everything has been let go. The program only measures both. `printProcess` formats resident memory, descriptors and threads straight into a `printf` and keeps none of them, and the live counts go the same way at the end of `main`. The exit status is `failures == 0 ? 0 : 1`, where `failures` counts only cycles that did not play or release.

That leaves the most important outcome to whoever reads the log. A descriptor leaked in each cycle is exactly what a soak exists to find, and it does not stop a cycle from playing until some limit is reached. Such a run ends with "failed cycles: 0 of 500" and status 0, which a script takes for success.

Take 500 cycles in which the memory after `malloc_trim` is 90000 KiB at cycle 50 and 135000 KiB at cycle 500, and the descriptors go from 40 to 490. Today both samples are printed and the process returns 0. With `--max-growth 8192`, the growth of 45000 KiB exceeds 8192 and the growth of 450 descriptors exceeds the small fixed allowance. Both lines say that the figure grew, and the process returns 1.

For a healthy run, take 90000 KiB at cycle 50 and 93000 KiB at cycle 500, with 40 descriptors and then 41, and an unchanged thread count. The growth is 3000 KiB, one descriptor and no threads, so with `--max-growth 8192` every line is fine. If the live counts are also all zero and no cycle failed, the status stays 0.

The judgement has to be opt-in. How much memory counts as noise depends on the machine, the GStreamer version and the allocator, so I have no default that would be right everywhere. Somebody probably also runs the soak just to look at the figures, and a status that suddenly changes would break that use. An absent `std::optional<long>` expresses "not asked" cleanly, and it keeps 0 available as a real, strict tolerance.

The figures have to survive their printing before they can be compared, so I separate sampling from formatting. `sampleProcess` waits for the teardowns, reads the resident memory, trims, and then reads the rest into a small `ProcessFigures` struct. `printProcess` takes that struct and keeps its format string. Sampling a second time just for the verdict would be simpler to bolt on, but the verdict could then disagree with the line printed above it.

Of the two memory figures, I compare the one taken after `malloc_trim`. The present comment already explains that the untrimmed figure includes freed memory the allocator keeps for its threads' arenas. Pipelines stop on threads of their own, so that part moves around without any leak. Judging it would force people to pass a large tolerance, and a large tolerance hides small leaks.

Descriptors and threads get a fixed allowance of 4 each instead of options of their own. A thread pool may keep an idle thread at one sample and not at the other, and a kept connection can do the same with a descriptor, so demanding exact equality would probably make the check flaky. Over the default 450 cycles between the two samples, a leak of one per cycle is far above 4. In a run of 52 cycles, the same leak adds only 2 and passes, so the check is meant for long runs.

Cycle 50 remains the baseline because the header already names it, and the first cycle would count one-time costs paid after it as growth. The number now matters in the loop, in the verdict and in its message, so it becomes the constant `baselineCycle`. The loop still samples at cycle 1, at cycle 50, at the last cycle and at every hundredth one.

A run of 50 cycles or fewer has no two points to compare. With exactly 50, the baseline and the last sample would be the same one, and a growth of 0 would look like a pass that was never earned. I therefore store the baseline only when cycle 50 is not the last cycle. Without a baseline, the verdict says that growth is not judged, while the leftovers still count towards the exit status.

The live counts need no tolerance, because the stated goal for them is zero. I collect them in a `Leftovers` struct, taken at the same point as today, after the final wait for teardowns and the half second of loop time. The existing line prints from the struct, and `none()` looks at all six values. A player that is released but still registered is therefore a miss, and so is a view that stays in the host's container. `ZelPlayer` documents that a player dropped without `release()` stays alive, so these counts are worth gating on.

Each goal prints its verdict even after an earlier one has failed. If memory and descriptors both grow, seeing both narrows the search, whereas stopping at the first miss would cost another long run. That is why each call to `withinGrowth` stands on the left of `&&`, with the result so far on the right. A shrinking figure gives a negative growth and always passes.

Parsing follows the existing loop, which reads options in pairs with `atoi` and `atof`. `--max-growth` uses `atol` and clamps a negative number to 0. Text that is not a number also becomes 0, which is the strictest setting, so a typing mistake is more likely to fail a run than to wave one through. As with the other options, a name at the very end without a value is ignored.

To pin this down, I would run a short soak without the option and check that its lines and status have the same form as before. A run of 50 cycles with the option should report that growth is not judged. For the failing side, a deliberately kept descriptor per cycle over a few hundred cycles should produce status 1 with only the descriptor line complaining, provided the memory tolerance is generous. The header comment has to describe the option too, since it is the only usage text I know of for this program.

@@ -8,7 +8,10 @@
 // cycle, at cycle 50 and after the last (goal: no growth beyond noise between 50 and the end),
 // then the live players, media sessions, pipelines and HTTP exchanges and the container's
 // subviews once everything released has been let go (goal: all zero).
-// Options: --cycles N (default 500), --seconds S of media per cycle (default 2).
+// Options: --cycles N (default 500), --seconds S of media per cycle (default 2),
+// --max-growth K: judge the goals too, allowing K KiB of growth in the resident memory after
+// malloc_trim, and exit with 1 when one is missed (default: the figures are only printed, and
+// the exit status tells of failed cycles alone).
 #include "BenchHost.hpp"
 #include "ProtectedStreamServer.hpp"
 #include "RealPlatform.hpp"
@@ -44,6 +47,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -82,14 +86,30 @@
     return count - 1; // the iterator's own
 }
 
-void printProcess(const char* when) {
+/// What the process holds at one moment; memory in KiB.
+struct ProcessFigures {
+    long rss = 0;
+    long trimmedRss = 0;
+    long descriptors = 0;
+    long threads = 0;
+};
+
+ProcessFigures sampleProcess() {
     // Pipelines stop on threads of their own; a figure taken while one stops counts its thread.
     platform::av::GstMediaBackend::waitForTeardowns(10.0);
-    const long rss = statusField("VmRSS");
+    ProcessFigures figures;
+    figures.rss = statusField("VmRSS");
     // What is still in use, apart from freed memory the allocator keeps for its threads' arenas.
     malloc_trim(0);
+    figures.trimmedRss = statusField("VmRSS");
+    figures.descriptors = openDescriptors();
+    figures.threads = statusField("Threads");
+    return figures;
+}
+
+void printProcess(const char* when, const ProcessFigures& figures) {
     std::printf("%-14s RSS %6ld KiB (%6ld KiB after malloc_trim), %3ld fds, %3ld threads\n", when,
-                rss, statusField("VmRSS"), openDescriptors(), statusField("Threads"));
+                figures.rss, figures.trimmedRss, figures.descriptors, figures.threads);
     std::fflush(stdout);
 }
 
@@ -114,22 +134,72 @@
     return played && !watch->failed && released;
 }
 
+/// The cycle the end is compared with; one-time costs are paid by then.
+constexpr int baselineCycle = 50;
+/// Descriptors, and threads, that may differ between two samples without being a leak.
+constexpr long handleNoise = 4;
+
+/// What is still alive once everything released has been let go.
+struct Leftovers {
+    long players;
+    std::size_t registered;
+    long sessions;
+    long pipelines;
+    long exchanges;
+    std::size_t views;
+
+    bool none() const {
+        return players == 0 && registered == 0 && sessions == 0 && pipelines == 0 &&
+               exchanges == 0 && views == 0;
+    }
+};
+
+/// Prints one figure's verdict; false when it grew by more than `allowed`.
+bool withinGrowth(const char* what, long before, long after, long allowed) {
+    const long growth = after - before;
+    const bool within = growth <= allowed;
+    std::printf("growth in %-22s %+7ld (%ld allowed): %s\n", what, growth, allowed,
+                within ? "ok" : "TOO MUCH");
+    return within;
+}
+
+/// Prints a verdict on every goal; false when one is missed. No baseline: no growth to judge.
+bool goalsMet(const std::optional<ProcessFigures>& baseline, const ProcessFigures& end,
+              const Leftovers& left, long maxGrowth) {
+    bool met = left.none();
+    std::printf("nothing left alive: %s\n", met ? "ok" : "MISSED");
+    if (!baseline) {
+        std::printf("growth not judged: it takes more than %d cycles\n", baselineCycle);
+        return met;
+    }
+    met = withinGrowth("KiB after malloc_trim", baseline->trimmedRss, end.trimmedRss, maxGrowth) &&
+          met;
+    met = withinGrowth("fds", baseline->descriptors, end.descriptors, handleNoise) && met;
+    met = withinGrowth("threads", baseline->threads, end.threads, handleNoise) && met;
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int cycles = 500;
     double seconds = 2.0;
+    std::optional<long> maxGrowth; // KiB; none: the goals are not judged
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--cycles"))
             cycles = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::clamp(std::atof(argv[i + 1]), 0.1, 9.0);
+        else if (!std::strcmp(argv[i], "--max-growth"))
+            maxGrowth = std::max(0L, std::atol(argv[i + 1]));
     }
     // Kept in memory, and emptied after every cycle so that the log is not what grows.
     auto log = std::make_shared<platform::MemoryLogSink>();
     auto loop = bench::startRealPlatform(log);
     int failures = 0;
     std::size_t subviewsLeft = 0;
+    std::optional<ProcessFigures> baseline;
+    ProcessFigures latest;
     {
         bench::ProtectedStreamServer server;
         bench::HostWindow host;
@@ -139,8 +209,13 @@
                 std::printf("cycle %d did not play %.1f s\n", n, seconds);
             }
             log->clear();
-            if (n == 1 || n == 50 || n == cycles || n % 100 == 0)
-                printProcess(("cycle " + std::to_string(n)).c_str());
+            if (n == 1 || n == baselineCycle || n == cycles || n % 100 == 0) {
+                latest = sampleProcess();
+                printProcess(("cycle " + std::to_string(n)).c_str(), latest);
+                // As the last cycle it would only be compared with itself.
+                if (n == baselineCycle && n < cycles)
+                    baseline = latest;
+            }
         }
         // What a released player handed back to the host's view is gone too.
         loop->runUntil([] { return false; }, 1.0);
@@ -150,13 +225,19 @@
     platform::av::GstMediaBackend::waitForTeardowns(10.0);
     loop->runUntil([] { return false; }, 0.5);
     std::printf("failed cycles: %d of %d\n", failures, cycles);
+    const Leftovers left{LiveCounts::players.load(),
+                         ZelPlayerRegistry::sharedInstance().count(),
+                         LiveCounts::sessions.load(),
+                         platform::av::PlaybinPipeline::liveCount(),
+                         platform::liveHttpExchanges(),
+                         subviewsLeft};
     std::printf("live at the end: %ld players (%zu registered), %ld sessions, %ld pipelines, "
                 "%ld HTTP exchanges, %zu views in the container\n",
-                LiveCounts::players.load(), ZelPlayerRegistry::sharedInstance().count(),
-                LiveCounts::sessions.load(), platform::av::PlaybinPipeline::liveCount(),
-                platform::liveHttpExchanges(), subviewsLeft);
+                left.players, left.registered, left.sessions, left.pipelines, left.exchanges,
+                left.views);
+    const bool met = !maxGrowth || goalsMet(baseline, latest, left, *maxGrowth);
     platform::ui::Application::shared().reset();
     ZelPlatformServices::uninstall();
     curl_global_cleanup();
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && met ? 0 : 1;
+}
